The reverb is meant to be the low-cost one, yet its sample loop spends much of its work on bookkeeping. Every sample re-derives and range-checks each position in the diffuser line and the four network lines, although a position reaches the end of its line only rarely. The filter states, loop states and gliding gains also go through members at every sample. Please rework the audio loop so that this overhead is paid only when a position really wraps or when the call starts and ends. The sound, the glides and the state carried between calls must stay as they are.

The loop in run() does two kinds of work: the reverb arithmetic and the upkeep of ring positions. For each sample it forms eight diffuser indices from pos_ and offset_ and compares each with len. It then steps pos_ with a test, steps write_ with a test, and steps six entries of reads with a test each. That makes sixteen comparisons per sample, and nearly all of them find nothing to do.

A position wraps seldom. The comment in layout() gives 8820 samples for a network line at 44.1 kHz, so write_ and each read position pass the end once in 8820 frames. The diffuser positions behave the same way over diffuserLength_. A call to run() covers a piece of at most 1 / smoothingCoef frames, so most calls probably meet no line end or very few.

The second cost is less obvious. h_, l_, d_, width_, dry_, wet_, fb_, g1_ and g2_ are float members, and the loop writes through float pointers into buf, l1 to l4, outL and outR. The compiler has to assume that such a write may change a member, so it has to reload members after these writes and cannot postpone storing them. Local copies whose address goes nowhere do not have this problem.

My plan is to cut the n frames into spans inside which no index reaches the end of its line. At the start of a span I compute all the positions once and take the smallest distance to a line end as the span length. Until the next span starts, each access is a fixed base plus or minus i. The sixteen comparisons become one, i == end.

The bases are integers rather than shifted pointers. The diffuser is read downwards, so slotAt[k] is the slot plus i at the start of the span, and the access is buf[slotAt[k] - i]. The network runs upwards, so writeAt and tapAt[k] have i subtracted and the access adds it back. A pointer shifted like this could point outside its allocation, which C++ does not allow even if it is never dereferenced there. An integer has no such restriction.

The limits follow from the directions. A diffuser slot at may be used for at + 1 frames, down to and including slot 0. A network slot at may be used for lineLen - at frames, up to the last slot. Both are at least 1, so a span always advances and the loop cannot stall. The span is also capped at n - i, so every span that starts is completed. That lets me move pos_ and write_ to their values after the span right away, and nothing has to be settled after the loop for them.

The diffuser end works out as follows. Take n = 64, pos_ = 10 and offset_[0] = 0, and suppose no other position is closer to its end. The present loop gives idx[0] the values 10 down to 0 for the first eleven samples, and then pos_ becomes len - 1. In the new loop at is 10, the span is 11, slotAt[0] is 10, and the slots are again 10 down to 0. pos_ becomes -1 and gets len added, which is len - 1. At i = 11 the base is len - 1 + 11, so the first slot used is again len - 1.

The network positions need more care, because the present code increments before it uses them. With write_ = 99, a line of 8820 and a read distance of 8731, reads[0] starts as (99 - 8731) % 8820 = -8632, which is corrected to 188 and incremented to 189 before the first read. The new code takes the next write slot, 100, subtracts 8731 to get -8631, and adds 8820 to get 189. With write_ = 8815 the next slot is 8816, so four frames remain, write_ ends at 8819, and the following span starts at slot 0, as it does today.

The read distance loses its modulo in this form. One addition of lineLen is enough only if the distance is below the line length. The size calculation in layout() ensures that, since it stays at about 0.99 of the line at most and no entry of kReads exceeds 1. The comment there already explains why the distances stay inside the line. I extend it to say that run() depends on this, so that nobody raises the factor without noticing.

I considered a nested loop, with spans outside and samples inside, and pointers set up for each span. It would save the remaining comparison, but the branch is almost perfectly predictable and the loop carries feedback from sample to sample, so I expect little gain from removing it. Rounding the line lengths up to a power of two and masking is the other usual answer. It would still mask every index at every sample, and it would change the allocations in prepare(). Spans leave the lines as they are.

The order inside a sample must not change. Each diffuser stage reads the slot that the next stage overwrites, and the network writes before it reads. I keep both orders and only put the repeated all-pass arithmetic into a small helper, which takes the older sample by value and then fills the newer slot. The last stage still stores its result in slot 6 before the pre-delay tap in slot 7 is read. The inputs are still read before the outputs of the same frame are written, so running in place remains possible.

The glides need the same attention. The local copies are taken after the glideStep calls, because glideStep may snap a member to its target. width, dry and wet are stepped before they form the output, while fb, g1 and g2 are used first and stepped afterwards, as at present. At the end all local values go back to the members. startBlock() therefore finds the wet_ it needs for deciding on a new layout, and wetGain() reports the same value. If n is 0, the loop does not run and the copies are written back unchanged.

The floating-point expressions keep their operands and their grouping, so I expect the same output to the last bit. The one reservation is a build that lets the compiler fuse multiplications and additions, because it may fuse differently once the code is arranged differently. An exact comparison would then show differences in the last places, although neither form is wrong.

A test should fix the equivalence where the new code could fail, which is at the line ends. A useful check feeds an impulse followed by noise through well over one diffuser length, once in large calls and once one frame at a time, with all parameters settled so that the glides do not depend on the division. Both must give the same samples. A second check should do this at Size 0 and Size 1 and with the longest pre-delay, because these move the read positions the furthest. A third can change Time during playback and compare the output with values recorded from the present loop.

@@ -3,7 +3,9 @@
  * and a pre-delay in one line, then fed to a four-line network whose taps make the two sides.
  * Gains and feedback glide to their targets inside run(). PreDelay and Size move read positions,
  * so they wait: the wet gain fades first, startBlock() then calls layout(), and a countdown holds
- * the wet path down. Each block therefore needs startBlock() before run().
+ * the wet path down. Each block therefore needs startBlock() before run(). run() cuts its frames
+ * into spans in which no position passes the end of its line, works the positions out once per
+ * span, and keeps the filter states and the glides in locals until it returns.
  */
 #include "engine/effects/reverb/EconomyReverb.h"
 
@@ -26,6 +28,14 @@
 // Entries 0, 1, 2 and 4 close the four loops and are powers of 0.79, so no two loops are equally
 // long; entries 3 and 5 are earlier output taps on the third and fourth lines.
 constexpr float kReads[6] = {1.0f, 0.79f, 0.6241f, 0.280442f, 0.493039f, 0.354988f};
+
+// One all-pass stage of the diffuser line: `older` is the sample at its far end, `newer` the slot
+// it fills at its near end. Answers the stage's output.
+inline float allPass(float x, float gain, float older, float& newer) {
+    const float y = older - gain * x;
+    newer = gain * y + x;
+    return y;
+}
 } // namespace
 
 const kxParameterInfo EconomyReverb::kParameters[kParameterCount] = {
@@ -111,7 +121,8 @@
     relayout_ = false;
     const float s = sizeValue_;
     // At 44.1 kHz a line holds 8820 samples and this runs from 3969 at Size 0 to about 8731 at
-    // Size 1; staying under the line length keeps the read distances inside the line.
+    // Size 1; staying under the line length keeps the read distances inside the line. run() relies
+    // on that: it adds the line length to a read position once at most.
     size_ = ((2.0f * s - s * s) * 0.54f + 0.45f) * float(int(0.2f * sampleRate));
     const float b = 0.181f * size_;
     int at = offset_[0];
@@ -142,73 +153,90 @@
     float* buf = diffuser_.data;
     const int len = diffuserLength_;
     const int lineLen = lineLength_;
-    int reads[6];
-    for (int k = 0; k < 6; ++k) {
-        int r = (write_ - int(kReads[k] * size_)) % lineLen;
-        reads[k] = r < 0 ? r + lineLen : r;
-    }
+    // Working copies: the loop writes floats through pointers, so the compiler would have to load
+    // and store float members again at every sample.
+    const float lowCut = lowCut_, highCut = highCut_, damping = damping_;
+    float h = h_, l = l_;
+    float d[4] = {d_[0], d_[1], d_[2], d_[3]};
+    float width = width_, dry = dry_, wet = wet_;
+    float fb = fb_, g1 = g1_, g2 = g2_;
     float* l1 = lines_[0].data;
     float* l2 = lines_[1].data;
     float* l3 = lines_[2].data;
     float* l4 = lines_[3].data;
+    // The positions of the current span, relative to i: the diffuser slots are slotAt[k] - i, the
+    // network's slots writeAt + i and tapAt[k] + i. They hold up to, not including, frame `end`.
+    int slotAt[8] = {}, tapAt[6] = {};
+    int writeAt = 0, end = 0;
     for (int i = 0; i < n; ++i) {
+        if (i == end) {
+            int span = n - i;
+            for (int k = 0; k < 8; ++k) {
+                const int j = pos_ + offset_[k];
+                const int at = j >= len ? j - len : j;
+                slotAt[k] = at + i;
+                span = std::min(span, at + 1); // slots at .. 0
+            }
+            const int next = write_ + 1 < lineLen ? write_ + 1 : 0;
+            writeAt = next - i;
+            span = std::min(span, lineLen - next);
+            for (int k = 0; k < 6; ++k) {
+                const int r = next - int(kReads[k] * size_);
+                const int at = r < 0 ? r + lineLen : r;
+                tapAt[k] = at - i;
+                span = std::min(span, lineLen - at); // slots at .. lineLen - 1
+            }
+            end = i + span;
+            // A span never exceeds the frames left, so it always completes: the members can take
+            // their positions after it now.
+            pos_ -= span;
+            if (pos_ < 0)
+                pos_ += len;
+            write_ = next + span - 1;
+        }
         const float left = inL[i], right = inR[i];
-        h_ += highCut_ * (left + right + kGuard - h_);
-        l_ += lowCut_ * (h_ - l_);
-        float x = h_ - l_ + kGuard;
-        int idx[8];
-        for (int k = 0; k < 8; ++k) {
-            const int j = pos_ + offset_[k];
-            idx[k] = j >= len ? j - len : j;
-        }
+        h += highCut * (left + right + kGuard - h);
+        l += lowCut * (h - l);
+        float x = h - l + kGuard;
         // The line moves backwards, so a larger offset is an older sample. Each stage reads a slot
         // that the next stage then overwrites, which fixes their order.
-        for (int k = 0; k < 4; ++k) {
-            const float y = buf[idx[k + 1]] - 0.5f * x;
-            buf[idx[k]] = 0.5f * y + x;
-            x = y;
-        }
-        float y = buf[idx[5]] - g1_ * x;
-        buf[idx[4]] = g1_ * y + x;
-        x = y;
-        y = buf[idx[6]] - g2_ * x;
-        buf[idx[5]] = g2_ * y + x;
-        buf[idx[6]] = y;
-        const float u = buf[idx[7]];
-        pos_ = pos_ > 0 ? pos_ - 1 : len - 1;
-
-        if (++write_ >= lineLen)
-            write_ = 0;
+        for (int k = 0; k < 4; ++k)
+            x = allPass(x, 0.5f, buf[slotAt[k + 1] - i], buf[slotAt[k] - i]);
+        x = allPass(x, g1, buf[slotAt[5] - i], buf[slotAt[4] - i]);
+        x = allPass(x, g2, buf[slotAt[6] - i], buf[slotAt[5] - i]);
+        buf[slotAt[6] - i] = x;
+        const float u = buf[slotAt[7] - i];
+
         // Each line gets half the sum of the four outputs less its own, a Householder reflection
         // that keeps the energy; the decay comes from fb_ and the damping.
-        const float m = (d_[0] + d_[1] + d_[2] + d_[3]) * fb_ * 0.5f + u;
-        l1[write_] = m - fb_ * d_[0];
-        l2[write_] = m - fb_ * d_[1];
-        l3[write_] = m - fb_ * d_[2];
-        l4[write_] = m - fb_ * d_[3];
-        for (int& r : reads)
-            if (++r >= lineLen)
-                r = 0;
-        d_[0] += damping_ * (l1[reads[0]] - d_[0]);
-        d_[1] += damping_ * (l2[reads[1]] - d_[1]);
-        const float a = l3[reads[2]];
-        d_[2] += damping_ * (a - d_[2]);
-        const float e = l4[reads[4]];
-        d_[3] += damping_ * (e - d_[3]);
-        const float b = l3[reads[3]], f = l4[reads[5]];
-
-        width_ += widthInc;
-        dry_ += dryInc;
-        wet_ += wetInc;
-        fb_ += fbInc;
-        g1_ += g1Inc;
-        g2_ += g2Inc;
+        const float m = (d[0] + d[1] + d[2] + d[3]) * fb * 0.5f + u;
+        l1[writeAt + i] = m - fb * d[0];
+        l2[writeAt + i] = m - fb * d[1];
+        l3[writeAt + i] = m - fb * d[2];
+        l4[writeAt + i] = m - fb * d[3];
+        const float a = l3[tapAt[2] + i], b = l3[tapAt[3] + i];
+        const float e = l4[tapAt[4] + i], f = l4[tapAt[5] + i];
+        d[0] += damping * (l1[tapAt[0] + i] - d[0]);
+        d[1] += damping * (l2[tapAt[1] + i] - d[1]);
+        d[2] += damping * (a - d[2]);
+        d[3] += damping * (e - d[3]);
+
+        width += widthInc;
+        dry += dryInc;
+        wet += wetInc;
+        fb += fbInc;
+        g1 += g1Inc;
+        g2 += g2Inc;
         // At Width 0 width_ is 0.5 and both sides get u plus half of both tap differences, which
         // is mono; at Width 1 it is 0, and left keeps only (e - f), right only (b - a), beside u.
-        const float s = ((b - a) - (e - f)) * width_;
-        outL[i] = (s + u + (e - f)) * wet_ + dry_ * left;
-        outR[i] = (u - s + (b - a)) * wet_ + dry_ * right;
-    }
+        const float s = ((b - a) - (e - f)) * width;
+        outL[i] = (s + u + (e - f)) * wet + dry * left;
+        outR[i] = (u - s + (b - a)) * wet + dry * right;
+    }
+    h_ = h, l_ = l;
+    std::copy(d, d + 4, d_);
+    width_ = width, dry_ = dry, wet_ = wet;
+    fb_ = fb, g1_ = g1, g2_ = g2;
 }
 
 } // namespace Orb::Zx
